Separate the report document's questions from its changes. The questions about the report layout are const, yet ReportLeft(), ReportRight() and ReportColumnWidth() each fetch the layout in force in writable form, so a slip in one of them could alter the user's layout and still compile. SetReportColumnWidth() and RefreshReportEvents() also sit among the questions, which hides what the view can change.

These three questions should have read-only access to the layout, and the class should show plainly which members answer and which ones change something. The report view and pane must get the same answers and effects as today.

CTesReportDocument works in two directions: it answers the report view's questions, and it carries the view's changes back to the document. The class comment says so, but the body does not follow it. SetReportColumnWidth() stands between ReportColumnWidth() and ReportAttributes(), and RefreshReportEvents() follows directly after HasReportInfoFrame(). Someone who wants to know what the report view can alter has to read every member.

The weaker point is how the layout is reached. ReportLeft(), ReportRight() and ReportColumnWidth() are const members, but each one calls m_doc.Layouts().ListLayout(). m_doc is a non-const reference, and Layouts() is a const function of CTesDoc that returns a plain CTesLayouts&. The call therefore selects the non-const overload of ListLayout() and yields a writable CListLayout. The const on the three questions protects only the adapter's own reference, not the layout behind it.

A concrete case shows the gap. Suppose reportLeftWidth is 180. Today ReportColumnWidth() returns 180, and after SetReportColumnWidth(240) it returns 240, which is right. But if someone mistyped the body of ReportColumnWidth() as an assignment of 0 to reportLeftWidth, the code would compile today, and merely asking for the width would reset the layout in force. With read-only access the same slip is a compile error, while the correct code still gives 180 and then 240.

I want a pair of private accessors named Layout(), one const and one not. Overload resolution then does the work: inside a const member the call yields a const CListLayout&, and inside SetReportColumnWidth() it yields a writable one. Nobody has to remember which accessor to pick. Declaring m_doc as const CTesDoc& looks simpler but achieves nothing here, because Layouts() on a const document still returns a writable object. Storing a reference to the layout in the constructor is also possible, but it would make the adapter depend on the order in which the document creates its parts, which I would have to check first. A lookup at each call avoids that question and keeps the promise in the class comment that each answer is the state at the time of the call.

Splitting the adapter into a base class for questions and a derived class for changes would separate the two even more strictly. For so few one-line members that seems too much machinery, so I keep one class, put the questions first and the changes after them, and mark both groups with a heading. The order of the overrides in the class has no effect on callers, since they go through the base class. The existing remark about the shared width field moves along with SetReportColumnWidth(), because it is still true there.

The info window gets a small accessor too, because a question and a change both ask for it: HasReportInfoFrame() tests it for null, and RefreshReportEvents() uses it only when it is there. With InfoFrame() both rest on the same lookup. Without an info window, the first still returns false and the second still does nothing. With one, the refresh still passes the list's current address number. ReportAttributes() stays as it is: it fills the caller's lists and does not touch the layout.

The protection has a limit. A future const member could still bypass Layout() and go through m_doc.Layouts() directly, because Layouts() returns a writable object even on a const document. The comment on the accessors therefore says that the questions get the layout for reading only, and the class comment says it too. That is a convention supported by the compiler wherever the accessor is used, not a complete barrier.

No caller has to change. The view compares the two halves of the report and reads the stored width through the same virtual functions as before. A test should pin down that a width set through the adapter appears both in ReportColumnWidth() and in the document's layout, and that a change made directly to the layout's reportLeft appears in the next ReportLeft(), which would expose any accidental copy. Asking the three layout questions repeatedly should leave the layout's fields unchanged. For the info window, the case without one deserves a check: the answer is false and the refresh returns quietly.

@@ -14,10 +14,14 @@
 // by reference, so the document must outlive it. In the other direction it carries the view's
 // changes to the layout and the status panes. The info and report windows may be absent; calls
 // meant for them then do nothing.
+//
+// The members stand in two groups. The questions are const and get the layout in force for
+// reading only; whatever alters the layout, the windows or the status panes is among the changes.
 class CTesReportDocument : public CReportPaneDocument {
 public:
     explicit CTesReportDocument(CTesDoc& doc) : m_doc(doc) {}
 
+    // --- Questions -------------------------------------------------------------------------
     bool IsReportLoggedOn() const override { return m_doc.IsLoggedOn(); }
     CLogIn* ReportLogIn() const override { return m_doc.LogIn(); }
     // Null as long as the document has no IOLogIn.
@@ -26,23 +30,26 @@
     }
     CAdressFormatierer* ReportFormatter() const override { return m_doc.Logon().Formatter(); }
     CTextTable* ReportTexts() const override { return m_doc.Texts(); }
-    QString ReportLeft() const override { return m_doc.Layouts().ListLayout().reportLeft; }
-    QString ReportRight() const override { return m_doc.Layouts().ListLayout().reportRight; }
-    int ReportColumnWidth() const override { return m_doc.Layouts().ListLayout().reportLeftWidth; }
-    // Writes the same layout field that ReportColumnWidth() reads, so the width belongs to the
-    // layout in force.
-    void SetReportColumnWidth(int width) override {
-        m_doc.Layouts().ListLayout().reportLeftWidth = width;
-    }
+    // The report's part of the layout in force: its two halves, and the one width that every
+    // report column has.
+    QString ReportLeft() const override { return Layout().reportLeft; }
+    QString ReportRight() const override { return Layout().reportRight; }
+    int ReportColumnWidth() const override { return Layout().reportLeftWidth; }
     // Both pointers must be set; earlier contents of the lists are replaced, not extended.
     void ReportAttributes(QList<int32_t>* numbers, QStringList* names) const override {
         *numbers = m_doc.Logon().Lookups().AttributeNumbers();
         *names = m_doc.Logon().Lookups().AttributeNames();
     }
     CInfoData* ReportContactHistory() const override { return m_doc.Logon().InfoData(); }
-    bool HasReportInfoFrame() const override { return m_doc.Windows().InfoFrame() != nullptr; }
+    bool HasReportInfoFrame() const override { return InfoFrame() != nullptr; }
+
+    // --- Changes ---------------------------------------------------------------------------
+    // Writes the same layout field that ReportColumnWidth() reads, so the width belongs to the
+    // layout in force.
+    void SetReportColumnWidth(int width) override { Layout().reportLeftWidth = width; }
+    // The address is the list's current one at the time of the call.
     void RefreshReportEvents() override {
-        if (CFTesInfo* info = m_doc.Windows().InfoFrame())
+        if (CFTesInfo* info = InfoFrame())
             info->RefreshEvents(m_doc.List().CurrentTesNr());
     }
     void SetReportStatusMessage(int number) override {
@@ -63,6 +70,14 @@
     }
 
 private:
+    // The layout in force, looked up at each call. The document hands it out writable even to a
+    // const caller, so the const overload takes that away again: the questions get it for
+    // reading only, the changes get it for writing.
+    const CListLayout& Layout() const { return m_doc.Layouts().ListLayout(); }
+    CListLayout& Layout() { return m_doc.Layouts().ListLayout(); }
+    // Null while there is no info window.
+    CFTesInfo* InfoFrame() const { return m_doc.Windows().InfoFrame(); }
+
     CTesDoc& m_doc;
 };
 
